When a device server answers a baud rate, data size, parity or stop size command with a value of the wrong length, the codec drops the answer silently. From outside this looks the same as a server that never replied. Each dropped answer of this kind should leave one line on stderr naming the setting and the value bytes received. Events stay as they are, and subnegotiations the client does not use stay quiet.

`EndSubnegotiation` discards a line setting's answer in two ways, and neither leaves a trace. The first check returns when `subnegotiationTooLong_` is set, when there are fewer than three bytes, or when the option is not `kComPortOption`. Later, the baud rate case pushes an event only if the value has exactly four bytes, and the data size, parity and stop size cases only if it has exactly one. Whoever waits for the `answered` event probably just runs out of patience, and the one fact that would explain the failure, namely what the server actually sent, is already gone.

Take a server that answers the baud rate with two bytes, so that the content is 44, 101, 37, 128. It passes the first check, the value has size 2, and today nothing happens at all. With the change there is still no event, but stderr gets "rfc2217: ignored the baud rate answer, 2 value bytes: 25 80", which shows at once that the server sends 9600 in a short form. A correct answer of 44, 101, 0, 0, 37, 128 gives the same event as before and writes nothing.

I considered adding a new kind of `ComPortEvent`, but callers would then have to handle it, and tests that compare events would see a difference for input that yields none today. `CodecOutput` has no field for diagnostics either, so a line on stderr from the standard library is the least intrusive way. I prefer a small helper called at the points where an answer is dropped to a second check of the sizes in advance, because the rule of four bytes or one then stays in one place.

The first check also catches content that is no fault. Servers may send a signature, which can easily exceed the limit, and logging it would bury the useful lines. The helper therefore looks at the option and command itself and writes only for the four settings whose answers become events. It needs at least two bytes before it reads the command, since the content can be empty or a lone option byte. An answer with no value, such as 44, 103, is reported as parity with 0 value bytes. For an overlong answer the kept bytes stop at `kSubnegotiationLimit`, which is 16, so 14 of them are value and the message says "more than 14". Printing the bytes as hex keeps anything the server sends from reaching the terminal raw.

A server that keeps sending malformed answers produces one line for each, and the fuzzer, which feeds arbitrary bytes to `Take`, will write some too. I accept that, because every line is short and bounded. A test should capture stderr and pin the two-byte baud rate, the missing parity value and an overlong answer, each with no event, and check that a correct answer and a long signature write nothing.

@@ -8,10 +8,37 @@
  */
 #include "link/rfc2217_codec.h"
 
+#include <cstdio>
+
 namespace vantiro {
 namespace {
 
 using namespace telnet;
+
+// Tells on stderr of a line setting's answer that makes no event, as its value is missing or of the
+// wrong size. What the client does not use, a long signature for one, is passed over in silence.
+void LogDroppedAnswer(std::string_view sb, bool tooLong) {
+    if (sb.size() < 2 || static_cast<uint8_t>(sb[0]) != kComPortOption) return;
+    const char* setting = nullptr;
+    switch (static_cast<uint8_t>(sb[1])) {
+        case kServerAnswer + kSetBaudRate: setting = "baud rate"; break;
+        case kServerAnswer + kSetDataSize: setting = "data size"; break;
+        case kServerAnswer + kSetParity: setting = "parity"; break;
+        case kServerAnswer + kSetStopSize: setting = "stop size"; break;
+        default: return;
+    }
+    const std::string_view value = sb.substr(2);
+    std::string hex;
+    for (const char c : value) {
+        const auto b = static_cast<uint8_t>(c);
+        hex += ' ';
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    // Only the first kSubnegotiationLimit bytes are kept, so a longer answer has more than these.
+    std::fprintf(stderr, "rfc2217: ignored the %s answer, %s%zu value bytes:%s\n", setting,
+                 tooLong ? "more than " : "", value.size(), hex.c_str());
+}
 
 void Put(std::string& out, uint8_t verb, uint8_t option) {
     out += static_cast<char>(kIac);
@@ -189,8 +216,10 @@
 void Rfc2217Codec::EndSubnegotiation(CodecOutput& out) {
     const std::string_view sb = subnegotiation_;
     // The shortest useful content is three bytes: the option, the command and one byte of value.
-    if (subnegotiationTooLong_ || sb.size() < 3 || static_cast<uint8_t>(sb[0]) != kComPortOption)
+    if (subnegotiationTooLong_ || sb.size() < 3 || static_cast<uint8_t>(sb[0]) != kComPortOption) {
+        LogDroppedAnswer(sb, subnegotiationTooLong_);
         return;
+    }
     const auto command = static_cast<uint8_t>(sb[1]);
     const std::string_view value = sb.substr(2);
     uint32_t number = 0;
@@ -202,6 +231,8 @@
             if (value.size() == 4)
                 out.events.push_back(
                     {ComPortEvent::Kind::answered, LineParameter::baudRate, number});
+            else
+                LogDroppedAnswer(sb, false);
             break;
         case kServerAnswer + kSetDataSize:
         case kServerAnswer + kSetParity:
@@ -211,6 +242,8 @@
             if (value.size() == 1)
                 out.events.push_back({ComPortEvent::Kind::answered,
                                       static_cast<LineParameter>(command - kServerAnswer), number});
+            else
+                LogDroppedAnswer(sb, false);
             break;
         default: break;
     }
